The meeting tests open by promising that goblins never fight goblins, yet no case puts two goblins together. The table of meetings also has a one-sided check: a goblin as strong as the hero is not drawn to him from a distance, but that would hold even if goblins never walked. A case cannot say that the goblin is expected to come.

Please cover a stronger goblin walking over to the hero from either side and killing him, an equal one staying put on the left too, and neighbouring goblins of differing strengths leaving each other alive.

The comment at the top of the tests makes several promises about meetings, and one of them is that goblins never fight goblins. The cases do not back it up. The table's `goblin` lambda always names its goblin B, and the A side is the hero, the princess or a bug. If goblins began to kill each other, these tests would still pass while their opening comment said otherwise.

The second weakness is in the table itself. One row places a goblin of strength 5 at x 3 and says that it is not drawn to the hero. The loop plays three seconds and then requires B to be within 0.05 of where it started. A goblin that cannot walk at all, or cannot see the hero, satisfies that row just as well as one that decides against going. The row only means something next to a stronger goblin at the same distance that does set off.

That counterpart cannot be written as a row today. With `goblin(6, 3)` as B, `bStart` is 3, and the final `EXPECT_NEAR` accepts only positions from 2.95 to 3.05. A goblin that walks over and kills the hero, which is the behaviour I want to see, would fail the check. The table needs a way for a case to say that B is expected to come.

I give `Case` a last field, `bComes`, with a default of false. `Case` stays an aggregate, so the existing rows keep compiling as they are and keep meaning that B stays where it was placed. The alternative is a separate test for the approaching goblin. It would repeat the loading, the lookups and the death checks, and it would move the strength 6 goblin away from the strength 5 goblin it should be compared with. Keeping the two next to each other in the table makes the contrast readable.

A coming goblin also needs different timing. Three seconds suit the rows where something must not happen, but I do not know from these tests how fast a goblin walks, and the table should not pin that down by accident. For a case with `bComes`, I use `StepUntil` from the fixture, which plays fixed steps until A is dead or ten seconds have passed. If the hero never dies, the ordinary `EXPECT_EQ` on `aDies` reports it, together with the log. The other rows keep their three seconds of play.

The position check then has two forms. Rows without `bComes` keep the 0.05 tolerance around `bStart`. For a coming goblin I compare distances from zero, where A is placed, and require B to end more than half a unit nearer than it began. With `goblin(6, 3)`, that means B must finish closer than 2.5. The margin is ten times the shift allowed to a goblin that stays, so a small settling movement cannot pass for a walk. I avoid stating exactly where the goblin stops, because that depends on its reach, which is probably set in its template and is not the subject here.

Using the absolute value lets the same check serve both sides. `CharacterBase` searches to the right and to the left, and its header mentions that casts mirrored left and right differ in the last bits, so the left side deserves a case of its own. For `goblin(6, -3)`, `bStart` is -3 and the limit is again 2.5, so a goblin that wanders off to -4 fails while one that reaches the hero passes. I also place a goblin of strength 5 at -3, which has to stay within 0.05 of that place. This gives the left side the same pair of opposite expectations as the right. `std::abs` on a float calls for `<cmath>`.

For the goblins I prefer a separate test to more rows in the table. Every row there also judges where B ends up, and the promise in the opening comment is about fighting, not about standing still. Whether two goblins shift a little when they are placed side by side is a different question, and a test about fighting should not fail because of it. The separate test therefore says nothing about positions.

In that test the first goblin always has strength 6, and the second takes 3, 6 and 9 in turn. If strength decided the matter as it does between a goblin and the hero, the pair with 3 would end with the second goblin dead, the pair with 6 would be a draw, and the pair with 9 would end with the first goblin dead. The two unequal pairs make a strike visible whichever side starts it, and the equal pair completes the range. The goblins stand 0.9 apart, the distance at which the table's goblin already meets the hero, so the three seconds of play are spent next to each other and not on the way.

Besides checking that both goblins are alive, the test expects `effects->got` to be empty. The fixture records the `EffectToObject` events there, and the draw between the hero and a goblin is already held to the same standard. `Unload` clears both the log and the recorded events, so each pair starts clean, and a trace naming the second goblin's strength shows which pair failed.

The new test needs goblins called A as well as B. I take the construction out of the lambda and into a small function next to `Strength`, with the name as a parameter. The lambda stays in the table as a short form that fixes the name as B, so the comment explaining that choice remains true and the existing rows need no change.

The rest is keeping the text honest. The opening comment should mention that a goblin walks over to a hero it can beat, since the table now shows it. The remark about B having stopped or never come belongs only to the rows where B stays, so it moves into that branch. The existing expectations remain as strict as before, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Two characters meeting: the strictly stronger one strikes, equals leave each other alone and
-// stay where they stopped, goblins never fight goblins, bugs never bite goblins.
+// stay where they stopped, a goblin walks over to a hero it can beat, goblins never fight goblins,
+// bugs never bite goblins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "characters/bug_base.h"
@@ -25,6 +27,11 @@
            std::to_string(priority) + "}";
 }
 
+// A goblin of the given strength, standing on the floor at x.
+std::string Goblin(const char* name, int priority, float x) {
+    return CharacterScene::Placed("Characters/Golbin", name, x, 0, Strength("GolbinAttack", priority));
+}
+
 // The cases walk a goblin's strength across the other's. Against the unarmed hero 5 is a draw, 6
 // kills him and 4 gets the goblin killed; against the princess 0 is a draw and 1 is enough. The
 // bug with 9 against 6 shows that strength alone does not make a bug bite a goblin.
@@ -33,16 +40,20 @@
         const char* name;
         std::string a, b;  // "A" stands at 0, "B" beside it (or farther off)
         bool aDies, bDies;
+        // B starts farther off, walks over to A and kills it. Without this B has to stay where it
+        // was placed.
+        bool bComes = false;
     };
     // The name is fixed as B because the loop looks both characters up by the names A and B.
-    const auto goblin = [](int priority, float x) {
-        return CharacterScene::Placed("Characters/Golbin", "B", x, 0, Strength("GolbinAttack", priority));
-    };
+    const auto goblin = [](int priority, float x) { return Goblin("B", priority, x); };
     const std::string hero = Placed("Characters/Hero", "A", 0);
     const std::string princess = Placed("Characters/Princess", "A", 0);
     const Case cases[] = {
         {"hero and goblin equally strong: neither strikes", hero, goblin(5, 0.9f), false, false},
         {"a goblin as strong as the hero is not drawn to him", hero, goblin(5, 3), false, false},
+        {"nor is it drawn to him from the left", hero, goblin(5, -3), false, false},
+        {"a stronger goblin walks over from the right", hero, goblin(6, 3), true, false, true},
+        {"a stronger goblin walks over from the left", hero, goblin(6, -3), true, false, true},
         {"a stronger goblin kills the hero", hero, goblin(6, 0.9f), true, false},
         {"a weaker goblin falls to the hero", hero, goblin(4, 0.9f), false, true},
         {"a goblin no stronger than the princess stops beside her", princess, goblin(0, 0.9f), false, false},
@@ -59,13 +70,24 @@
         auto* b = Get<CharacterBase>("B");
         ASSERT_TRUE(a && b);
         const float bStart = Where(*b).x;
-        // Three seconds leave time for a strike that should not come, which matters in the cases
-        // where nobody dies.
-        run.Step(3);
+        if (c.bComes) {
+            // The speed of the walk is not judged here, so the limit is generous.
+            StepUntil([&] { return a->IsDead(); }, 10);
+        } else {
+            // Three seconds leave time for a strike that should not come, which matters in the
+            // cases where nobody dies.
+            run.Step(3);
+        }
         EXPECT_EQ(a->IsDead(), c.aDies) << logs.Text();
         EXPECT_EQ(b->IsDead(), c.bDies) << logs.Text();
-        // B stopped on meeting, or never came at all.
-        EXPECT_NEAR(Where(*b).x, bStart, 0.05f);
+        if (c.bComes) {
+            // A stands at 0, so the distance from 0 shrinks whichever side B comes from. Where
+            // exactly B stops depends on its reach and is left open.
+            EXPECT_LT(std::abs(Where(*b).x), std::abs(bStart) - 0.5f) << "B did not walk over to A";
+        } else {
+            // B stopped on meeting, or never came at all.
+            EXPECT_NEAR(Where(*b).x, bStart, 0.05f);
+        }
         Unload();
     }
 }
@@ -84,6 +106,24 @@
     run.Step(3);
     EXPECT_FALSE(goblin->GolbinMove()->EnableMove()) << "only its own attack lets it walk on";
     EXPECT_TRUE(effects->got.empty());
+}
+
+// Strength decides nothing between goblins. The first always has 6 and the second is weaker, equal
+// or stronger, so a strike would show whichever side it came from.
+TEST_F(Meeting, GoblinsNeverFightGoblins) {
+    for (const int other : {3, 6, 9}) {
+        SCOPED_TRACE("a goblin with 6 beside a goblin with " + std::to_string(other));
+        ASSERT_TRUE(LoadFloor(Goblin("A", 6, 0) + "," + Goblin("B", other, 0.9f), 5));
+        auto* a = Get<GolbinBase>("A");
+        auto* b = Get<GolbinBase>("B");
+        ASSERT_TRUE(a && b);
+        // As long as the table above waits for a strike that should not come.
+        run.Step(3);
+        EXPECT_FALSE(a->IsDead()) << logs.Text();
+        EXPECT_FALSE(b->IsDead()) << logs.Text();
+        EXPECT_TRUE(effects->got.empty());
+        Unload();
+    }
 }
 
 TEST_F(Meeting, BugThatBitStaysWhereItIs) {
